A script that picks from one of the panel's menus has to give the choice as a number: the position of the wheel mode, or the code of a button's action. A line that ends in 2 or 12 says nothing to its reader, and the author must look the number up.

Scripts should also accept words: sistema, lineas and suave for the mode; normal, clic-izquierdo, clic-derecho, clic-central, atras, adelante, expose, expose-app, escritorio, dashboard, atajo, abrir-app and doble-clic for the action. Numbers must keep working exactly as today, and any other word must still be refused during analysis.

ordenMenu serves two kinds of menu, and in both it reads p[2] with enteroInt. For "modo" the result is a position in the menu, accepted anywhere between minimoInt and maximoInt. For an action menu it is a code, limited by the minimo and maximo of the sufijoAccion row. Neither branch has any notion of a word, so a script line can only carry the bare number, although the program already has a constant for every one of these values.

The need is readability, and also safety against slips. If someone writes 7 where they mean 8, the line is still valid and the session selects a different action from the one intended. With a word, a misspelling is not a valid choice, so it stops the script at analysis, before anything touches the panel.

The values have to come from the constants in agent/nombres.h, not from literals in this file. That header describes modoSistema, modoLineas and modoSuave both as the stored value of the setting and as the index in the panel's menu. It describes the accion constants as the stored code and the tag of the menu item. Those are exactly the two quantities ordenMenu needs, so a word can resolve to an int and the rest of each branch can stay as it is: the mode goes on by position and the action by tag.

I consider using buscar with a static map, since the file already has that helper. It does not fit, because buscar throws as soon as the key is missing, and here a missing key is the normal case of a script that gives a number. I would have to decide beforehand whether the text looks like a number, and enteroInt accepts more than plain digits: "2.0" is a valid integer for it. Duplicating that judgement would be fragile.

So the lookup goes first and enteroInt stays as the fallback. numeroDeOpcion compares the argument with each nombre in the table and returns its valor on a match; otherwise it calls enteroInt with the same text, description and limits that the branch passes today. Numbers therefore keep their result, and a word outside the table fails with the same error as now. That error does not list the accepted words, but I prefer to keep its text stable, since existing checks probably depend on it.

Take a script line whose first argument is "modo" and whose second is "suave". Under the present lines enteroInt receives "suave", which is not an integer, so the line is rejected. Under the new lines the table gives modoSuave, which is 2, and the session chooses position 2, just as it does for "2". In the same way "accion3" with "doble-clic" is rejected today and will give code 12, while "accion3" with "12" gives 12 both before and after.

The limits deserve care. An action code of 13 is still refused, because the number still goes through enteroInt with the limits 0 and 12 from the setting. A mode of 7 still passes analysis, because that branch does not compare the number with the length of the menu; choosing it later leaves the menu unchanged. I keep both behaviours. Tightening the mode would reject scripts that are accepted today, which is a separate decision from giving the choices a name.

The tables could fall behind if someone adds an action. A static_assert guards against that: completa checks that the values run in order from the setting's minimo and that the last one equals its maximo. With 3 modes from 0 to 2 and 13 actions from 0 to 12 both assertions hold. A new code with a raised maximo but no word stops the compilation here, so nobody can forget the word. completa is consteval because it has no use at run time, and the project already writes consteval functions in nombres.h.

For the words themselves I use plain lower case without accents and join compounds with a hyphen, as in the script line "acceso-inicial". The match is exact, so "Suave" is not accepted. None of the words can be read as a number, so no argument that is valid today changes its meaning. The help text for this order comes from the table of orders, outside this file, and its wording probably deserves a later look so that it mentions the words.

A test should run each word and its number through two otherwise equal sessions and expect the same selection, which covers the 3 modes and the 13 actions. It should also pin down that "accion1" with "13" and "accion1" with "suave" both fail, since a mode word is not an action word. Finally, "modo" with "2.0" should still select position 2, which proves that numbers keep going through enteroInt.

@@ -1,5 +1,6 @@
 // Las órdenes de los controles del panel, hechas como las haría el usuario con el ratón y el
 // teclado.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -19,6 +20,49 @@
 
 // Keeps the conversion to std::uint16_t in ordenAtajo free of loss.
 constexpr std::int64_t codigoTeclaMaximo = 65535;  // código de tecla de 16 bits
+
+// A word that a script may write instead of the number of a menu choice.
+struct Opcion {
+  const char* nombre;
+  std::int32_t valor;
+};
+
+// clang-format off
+// The wheel modes: valor is the position in the menu.
+constexpr Opcion modos[] = {
+    {"sistema",        vadrilo::modoSistema},
+    {"lineas",         vadrilo::modoLineas},
+    {"suave",          vadrilo::modoSuave},
+};
+// The actions of a button: valor is the tag of the item.
+constexpr Opcion acciones[] = {
+    {"normal",         vadrilo::accionNormal},
+    {"clic-izquierdo", vadrilo::accionClicIzquierdo},
+    {"clic-derecho",   vadrilo::accionClicDerecho},
+    {"clic-central",   vadrilo::accionClicCentral},
+    {"atras",          vadrilo::accionAtras},
+    {"adelante",       vadrilo::accionAdelante},
+    {"expose",         vadrilo::accionExpose},
+    {"expose-app",     vadrilo::accionExposeApp},
+    {"escritorio",     vadrilo::accionEscritorio},
+    {"dashboard",      vadrilo::accionDashboard},
+    {"atajo",          vadrilo::accionAtajo},
+    {"abrir-app",      vadrilo::accionAbrirApp},
+    {"doble-clic",     vadrilo::accionDobleClic},
+};
+// clang-format on
+
+// Whether the table names, in order, every value from the minimum to the maximum of the setting: a
+// new code without its word does not compile.
+template <std::size_t N>
+consteval bool completa(const Opcion (&tabla)[N], const vadrilo::Ajuste& a) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (tabla[i].valor != a.minimo + static_cast<double>(i)) return false;
+  }
+  return a.minimo + static_cast<double>(N - 1) == a.maximo;
+}
+static_assert(completa(modos, vadrilo::ajuste(vadrilo::claveModoRueda)));
+static_assert(completa(acciones, vadrilo::ajusteBoton(vadrilo::sufijoAccion)));
 
 // Los controles del panel por su identificador, el nombre de su campo: se comprueban contra
 // los que el panel dice tener, sin enlazar con él.
@@ -51,6 +95,17 @@
   return it->second;
 }
 
+// The value of a menu choice, written as its word or as a number. What is not in the table goes to
+// enteroInt, which applies the limits and gives the error.
+template <std::size_t N>
+int numeroDeOpcion(const Opcion (&tabla)[N], const std::string& s, const char* que, int minimo,
+                   int maximo) {
+  for (const Opcion& o : tabla) {
+    if (s == o.nombre) return o.valor;
+  }
+  return enteroInt(s, que, minimo, maximo);
+}
+
 }  // namespace
 
 Hacer ordenAbrirPanel(const Palabras&, Contexto&) {
@@ -81,9 +136,9 @@
 
 Hacer ordenMenu(const Palabras& p, Contexto&) {
   if (p[1] == "modo") {
-    // The mode is chosen by position, and the number is not compared here with the length of the
-    // menu.
-    int i = enteroInt(p[2], "el modo", minimoInt, maximoInt);
+    // The mode is chosen by position: a word gives the one of its mode, and a number is not
+    // compared here with the length of the menu.
+    int i = numeroDeOpcion(modos, p[2], "el modo", minimoInt, maximoInt);
     return [=](Sesion& s) {
       s.enControl<ui::Emergente>("modo", [&](ui::Emergente& e) { sim::elegir(e, i); });
     };
@@ -94,10 +149,10 @@
     throw Fallo{"menú desconocido «" + p[1] + "» (modo, accion1..accion4)"};
   int n = filaBoton(p[1].substr(6));
   // The limits come from the setting itself, so they follow it if it changes. The code is then
-  // matched to an item's tag, not to its position.
+  // matched to an item's tag, not to its position. A word gives the code of its action.
   constexpr const vadrilo::Ajuste& a = vadrilo::ajusteBoton(vadrilo::sufijoAccion);
-  int codigo = enteroInt(p[2], "el código de acción", static_cast<int>(a.minimo),
-                         static_cast<int>(a.maximo));
+  int codigo = numeroDeOpcion(acciones, p[2], "el código de acción", static_cast<int>(a.minimo),
+                              static_cast<int>(a.maximo));
   return [=](Sesion& s) {
     s.enControl<ui::Emergente>("accion" + std::to_string(n),
                                [&](ui::Emergente& e) { sim::elegirEtiqueta(e, codigo); });
